The tests for style number conversion and the interpolated line count leave documented behaviour unchecked: values just past the whole-number limit, negative infinity, products that end in a half, and a minimum above the maximum. Cover these cases so that a regression at those boundaries fails a test.

The conversion table steps from 1e6, which passes unchanged, straight to 1e300, which ends at `kStyleWholeNumberLimit` for the int and `kFloatMax` for the float. Nothing between them shows that the whole-number limit starts right after 1e6, or that a float is not subject to that limit. A clamp that only took effect near the range of an int would pass both rows. Infinity also appears with a positive sign only. For `CurveInterpolationCount`, the one product that comes back unclamped is 0.05 times 400, which is 20, so the rounding rule is hardly exercised, and the limits are always 8 and 128.

The header states the contract: whole numbers are clamped to the limit in both directions, floats only to what a float holds, and the count is rounded with halves to even, raised to the minimum and then lowered to the maximum. I take the expected values from there. More rows fit the existing conversion table, since each needs only a value and its two results. The rounding rule and the order of the limits each get a separate test, because the existing checks there are about huge ratios and a failure should name the rule that broke.

The inputs have to be exact, or the checks would depend on float error. 1000001 is representable as a float, so the expected int is 1000000 while the expected float is 1000001, with the same pair mirrored for the negative value. A ratio of 0.5 is exact too, so heights of 25 and 27 give exactly 12.5 and 13.5, and the expected counts are 12 and 14. Both are needed: rounding halves up would return 13 for the first, and cutting the fraction would return 13 for the second.

With a minimum of 64 and a maximum of 32, a ratio of 0.5 and a height of 100 give 50, which is raised to 64 and then lowered to 32. Applying the limits in the opposite order would return 64. A height of 20 gives 10, which lies below both limits and must also end at 32. I leave a NaN product out, because the header does not say what count it gives.

@@ -94,7 +94,11 @@
                       ConversionCase{"AtTheLimit", 1e6, 1000000, 1e6f},
                       ConversionCase{"Huge", 1e300, kStyleWholeNumberLimit, kFloatMax},
                       ConversionCase{"HugeNegative", -1e300, -kStyleWholeNumberLimit, -kFloatMax},
+                      // Only the whole number has this limit; a float holds 1000001 exactly and keeps it.
+                      ConversionCase{"JustPastTheLimit", 1000001, kStyleWholeNumberLimit, 1000001.0f},
+                      ConversionCase{"JustPastTheNegativeLimit", -1000001, -kStyleWholeNumberLimit, -1000001.0f},
                       ConversionCase{"Infinite", kInf, kStyleWholeNumberLimit, kFloatMax},
+                      ConversionCase{"NegativeInfinite", -kInf, -kStyleWholeNumberLimit, -kFloatMax},
                       ConversionCase{"NotANumber", std::nan(""), 0, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,5 +112,19 @@
   EXPECT_EQ(CurveInterpolationCount(0.05f, 400, 8, 128), 20);
 }
 
+// 0.5 is exact as a float, so the products are exactly 12.5 and 13.5. Rounding halves up would give
+// 13 for the first, and cutting the fraction would give 13 for the second.
+TEST(CurveInterpolationCount, AHalfGoesToTheEvenCount) {
+  EXPECT_EQ(CurveInterpolationCount(0.5f, 25, 8, 128), 12);
+  EXPECT_EQ(CurveInterpolationCount(0.5f, 27, 8, 128), 14);
+}
+
+// The minimum is applied first and the maximum last, so the maximum decides when the minimum is
+// the larger of the two. The products are 50, between the limits, and 10, below both.
+TEST(CurveInterpolationCount, TheMaximumWinsOverALargerMinimum) {
+  EXPECT_EQ(CurveInterpolationCount(0.5f, 100, 64, 32), 32);
+  EXPECT_EQ(CurveInterpolationCount(0.5f, 20, 64, 32), 32);
+}
+
 }  // namespace
 }  // namespace quillon
